In a list box, each typed character is looked up alone, as the first letter of a row. Typing "se" therefore jumps to a row starting with "s" and then to one starting with "e", so a long list is slow to use from the keyboard.

Characters typed no more than a second apart should together select a row that begins with them. Repeating one letter should still step through its rows, and a character that does not extend the match should act alone, as today. Backspace should take back the last character. Selecting a row any other way starts afresh.

Character is where the list answers typing. Today it drops every code below 0x20, puts the one remaining character into the two-byte array prefix, and asks Find for a row that starts with it, beginning after the current row. If a row is found, it is selected with byUser true. Nothing about the character is remembered afterwards, so the next one starts a new and unrelated search.

That is enough for a short list, but it works against anyone who types a word. Take the rows "Apple", "Sable", "Sage" and "Seal", numbered 0 to 3, with nothing selected. Under the present lines "s" selects row 1. A following "e" looks for a row that starts with "e", finds none and leaves row 1 selected, although the user clearly means "Seal". Typing "s" and then "a" is worse, because the "a" leaves the "s" rows and selects "Apple".

So the list has to remember what has been typed. That belongs in ListState, because each list window needs its own text. I add Typed for the characters and TypedAt for the time of the last one. An empty Typed means that no word is in progress, which is also the right state for a new window.

The word also has to end by itself, since a user who stops and starts again means something new. I use GetMessageTime, because the time of the message is closer to the moment of typing than the time at which the handler happens to run. A gap of more than kTypingPause, 1000 milliseconds, clears Typed, and a gap of exactly 1000 still continues the word. Both times are DWORD values, so the subtraction is unsigned and stays correct when the counter wraps round.

A longer text needs a different starting point from a single letter. When "s" has selected "Sable" and "a" follows, "Sable" still fits "sa" and should stay selected, so the search must try the current row first. Find begins after the row it is given, so I pass std::max(s.Current, 0) - 1. For row 0 and for no selection this is -1, the same value that the present call already passes when nothing is selected.

With the four rows above, "s" followed by "e" now gives "se". The search tries rows 1, 2 and 3 in turn and selects "Seal". With "s", "a" and "g", the second character keeps row 1, and "sag" then moves on to row 2. Select notifies the parent only when the index changes, so the "a" that keeps "Sable" selected sends no LBN_SELCHANGE.

Repeating a letter needs care. The present comment promises that the same letter typed again steps through its rows and wraps round, and users rely on that. If I always appended, "ss" would be searched first and could land on a row beginning with "ss" instead of the next "s" row. I therefore compare Typed with the new letter through lstrcmpi. When the two are equal, the longer text is skipped, the search begins after the current row as now, and Typed stays at one letter. The price is that a row cannot be reached by typing a doubled first letter as part of the word, which I accept in order to keep the stepping.

When the longer text matches no row, there are two reasonable answers: ignore the character, or treat it as the start of a new word. I choose the second. It is what the list does today for every character, so "s" followed by "b" still selects the next "b" row when no row begins with "sb". If the single letter finds nothing either, the selection stays and Typed is cleared, so a useless character does not burden the next one.

Backspace arrives as code 8, which the present test for codes below 0x20 discards. I handle it before that test: it removes the last character of Typed and renews the time. It does not need to search, because a row that begins with "se" also begins with "s", so the current row still fits the shorter text. After "s", "e" and Backspace, an "a" then searches for "sa" from "Seal" and wraps to "Sable". With no word in progress, Backspace does nothing, as before.

The remaining question is when some other action should end the word. Clearing Typed separately in the key, mouse and message handlers would work, but a later path could easily forget to do it. Select is the function that sets a new current row, so I let it take the typed text as a last argument that defaults to an empty string, and store it there. Character passes its text, while calls with the present three arguments clear it. Those other callers are probably the arrow keys, the mouse and the program's own selection messages, and none of them has to change.

The order inside Select matters as well. NotifyParent runs at the end, and a parent may send further messages to the list while it handles the notification. Typed is therefore stored together with Current, before the parent hears anything. Storing it in Character after Select returned would overwrite whatever a nested message had done, and it would touch the state of a list that the parent may just have destroyed.

Two places give up the current row without calling Select. Delete sets Current to -1 when the selected row goes, and LB_RESETCONTENT does the same after emptying Items. In both cases the typed text no longer describes a selected row, so I clear it there too. Deleting a row above the selection only moves the index down, and the word can go on because the same item is still selected.

I considered ending the word when the list loses the focus, but the pause already covers that, apart from a return within the same second. If a combo box passes characters on to its drop-down list, they probably arrive as the same WM_CHAR messages and gain the same behaviour; that is worth checking by hand. Code that sends WM_CHAR directly, without the queue, may see an unchanged message time, and its characters then count as typed in one go.

A test should use rows like the four above and check the index after each character: "s" then "e" gives 3, "s" then "a" stays at 1 with a single LBN_SELCHANGE, and "s" typed three times gives 1, 2 and 3. It should also check that LB_SETCURSEL between two characters makes the second one count alone, and that Backspace leaves the selection where it is. For the pause, input messages more than 1000 milliseconds apart should behave as two separate letters.

@@ -1,7 +1,8 @@
 // The "ListBox" class: a single-selection list of cp1252 rows with item data, sorting, tab
 // stops (LBS_USETABSTOPS, LB_SETTABSTOPS in dialog units) and a vertical scroll bar. The
 // user's selection changes send LBN_SELCHANGE and double clicks LBN_DBLCLK (with
-// LBS_NOTIFY); the program's own LB_SETCURSEL sends nothing, as in Win16.
+// LBS_NOTIFY); the program's own LB_SETCURSEL sends nothing, as in Win16. Characters typed
+// shortly after one another are searched for together, as the beginning of a row.
 #include "winapi/controls/ControlProcedures.h"
 #include "winapi/base/Rect.h"
 #include "winapi/base/ResourceId.h"
@@ -29,6 +30,8 @@
 // A quarter of the average character width is one unit, so 32 units is eight average characters:
 // 56 pixels when the average is 7.
 constexpr int kDefaultTabStop = 32;  // dialog units, as in Win16
+// A longer gap between two typed characters makes the second one start a new search text.
+constexpr DWORD kTypingPause = 1000;  // milliseconds
 
 struct Item {
     std::string Text;
@@ -51,6 +54,13 @@
     // MouseMove tell a drag that began here from one that began elsewhere. Popup lists never set
     // it.
     bool Tracking = false;
+    // The characters typed so far of the row being looked for; empty when the next character
+    // starts a new search. While it is not empty, it is the text that led to the current row, so
+    // whatever selects a row in another way has to clear it.
+    std::string Typed;
+    // The message time of the last character that went into Typed or was taken back from it. It
+    // means nothing while Typed is empty.
+    DWORD TypedAt = 0;
 };
 
 // The table is allocated once and never deleted, so no static destructor can remove it while
@@ -129,13 +139,18 @@
         SetTop(hwnd, s.Current - rows + 1);
 }
 
-void Select(HWND hwnd, int index, bool byUser)
+// typed is the text whose search found the row. Only Character passes it; every other selection
+// leaves it empty and so ends a search text in progress.
+void Select(HWND hwnd, int index, bool byUser, const std::string& typed = std::string())
 {
     ListState& s = StateOf(hwnd);
     // Every index outside the list becomes -1, which clears the selection.
     index = (index < 0 || index >= Count(hwnd)) ? -1 : index;
     bool changed = index != s.Current;
     s.Current = index;
+    // Stored before the parent is notified, because the parent may send messages that select
+    // another row.
+    s.Typed = typed;
     ScrollIntoView(hwnd);
     InvalidateRect(hwnd, nullptr, TRUE);
     // Sent last, so a parent that asks for LB_GETCURSEL while handling it gets the new row.
@@ -217,10 +232,13 @@
     s.Items.erase(s.Items.begin() + index);
     // Deleting the selected row leaves nothing selected, and deleting one above it moves the index
     // down so that it still names the same item. The parent is not notified.
-    if (s.Current == index)
+    if (s.Current == index) {
         s.Current = -1;
-    else if (s.Current > index)
+        // The row that the typed text had found is gone.
+        s.Typed.clear();
+    } else if (s.Current > index) {
         --s.Current;
+    }
     // With fewer rows the old Top may be too large; this clamps it, and also refreshes the scroll
     // bar and the window.
     SetTop(hwnd, s.Top);
@@ -355,14 +373,48 @@
 
 void Character(HWND hwnd, WPARAM code)
 {
+    ListState& s = StateOf(hwnd);
+    DWORD now = GetMessageTime();
+    // The difference is unsigned, so it is also right when the clock has wrapped round.
+    if (now - s.TypedAt > kTypingPause)
+        s.Typed.clear();
+    if (code == '\b') {
+        // The current row starts with the shorter text too, so the selection can stay.
+        if (!s.Typed.empty()) {
+            s.Typed.pop_back();
+            s.TypedAt = now;
+        }
+        return;
+    }
     if (code < 0x20)
         return;
-    char prefix[2] = {static_cast<char>(code), 0};
-    // The search begins after the current row, so typing the same letter again steps through the
-    // rows that start with it and wraps round.
-    LRESULT found = Find(hwnd, static_cast<WPARAM>(StateOf(hwnd).Current), reinterpret_cast<LPARAM>(prefix), false);
-    if (found != LB_ERR)
-        Select(hwnd, static_cast<int>(found), true);
+    s.TypedAt = now;
+
+    auto search = [hwnd](const std::string& text, int after) {
+        return Find(hwnd, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text.c_str()), false);
+    };
+    const std::string letter(1, static_cast<char>(code));
+    // The same letter typed again asks for the next row that starts with it, not for a row that
+    // starts with the letter twice.
+    bool again = lstrcmpi(s.Typed.c_str(), letter.c_str()) == 0;
+    std::string typed = s.Typed + letter;
+    LRESULT found = LB_ERR;
+    // The current row may fit the longer text as well, so the search begins one row earlier and
+    // tries it first. Row 0 and no selection both give -1, which starts at row 0.
+    if (!s.Typed.empty() && !again)
+        found = search(typed, std::max(s.Current, 0) - 1);
+    if (found == LB_ERR) {
+        // The character counts alone. This search begins after the current row, so typing the
+        // same letter again steps through the rows that start with it and wraps round.
+        typed = letter;
+        found = search(typed, s.Current);
+    }
+    if (found == LB_ERR) {
+        // No row fits, so the selection stays and the next character starts a new text.
+        s.Typed.clear();
+        return;
+    }
+    Select(hwnd, static_cast<int>(found), true, typed);
 }
 
 void MouseDown(HWND hwnd, LPARAM lParam)
@@ -474,6 +526,7 @@
     case LB_DELETESTRING: return Delete(hwnd, index);
     case LB_RESETCONTENT:
         s.Items.clear();
+        s.Typed.clear();
         s.Current = -1;
         // Comes after the clearing, so that the scroll range is computed for an empty list.
         SetTop(hwnd, 0);
